The gauge tests cover status and the real-time setting, but say nothing about the head start a fighter gets from its set-up position. Add cases that pin how many steps each of the standard head starts leaves until full, with real time off and on, since head starts decide who acts first.

The header comment names what these tests are about: the turn gauge by status and by real-time setting, and the waiting state. Head starts are missing from that list, although the battle gives each of its six set-up positions one, stored in gGaugeHeadStart, with 150, 120, 90, 60, 30 and 0 as the start values. A step that lost the value already in the gauge, or a fill that took a fixed number of calls, would upset the turn order, and a test that starts from an empty gauge would not catch it.

I want a separate test rather than another column in a status table. The question here is only about the starting value, so status stays 0, where the gain is 5 per move. Every distance to 255 is then a multiple of 5, and the expected number of calls can be written down by hand instead of coming from a formula. I use literal head starts rather than reading gGaugeHeadStart, because a side reset shuffles that array and the test is about StepGauge, not about how the values are dealt out.

With real time off, a start of 150 leaves 105 to gain, so the gauge is full on call 21, while a start of 0 needs 51 calls. With real time on, the gauge moves on the first call and then on every third one, so n moves end on call 3n - 2. That gives 61 calls for a start of 150 and 151 for a start of 0. At present no case states these counts for the nonzero head starts.

The count alone could hide a wrong first step, so the test also checks that the gauge holds the start plus 5 after the first call in both modes, and exactly 255 at the end. A fresh fighter for each combination keeps the real-time delay of one run out of the next. The header comment needs to mention head starts too, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The turn gauge by status and real-time setting, and the waiting state that drives it.
+// The turn gauge by status, head start and real-time setting, and the waiting state that
+// drives it.
 #include <gtest/gtest.h>
 
 #include "battle/BattleSide.h"
@@ -56,6 +57,28 @@
     }
 }
 
+TEST(FighterGauge, HeadStartShortensTheFill) {
+    Harness h;
+    struct HeadStartCase {
+        i32 start;
+        int moves;  // (255 - start) / 5, worked out by hand
+    };
+    const HeadStartCase cases[] = {{150, 21}, {120, 27}, {90, 33}, {60, 39}, {30, 45}, {0, 51}};
+    for (const HeadStartCase& c : cases) {
+        for (bool realTime : {false, true}) {
+            cFighter f;
+            f.Reset();
+            f.status = 0;
+            f.gauge = c.start;
+            std::vector<i32> seen;
+            const int calls = CallsToFill(f, realTime, &seen);
+            EXPECT_EQ(calls, realTime ? 3 * c.moves - 2 : c.moves) << "start " << c.start;
+            EXPECT_EQ(seen.front(), c.start + 5);  // the first call moves in both modes
+            EXPECT_EQ(seen.back(), 255);
+        }
+    }
+}
+
 TEST(FighterGauge, FrozenGaugeStandsAndTheFillTicksTheTurn) {
     Harness h;
     cFighter f;
